When a score's beat or bar length is not a finite number, the grid still picks a bar width, but the content width and the timing values come out as NaN, and the grid is marked as not scrollable. A non-finite offset reported by the scroll area is also stored as the scroll position, and panning from a NaN offset jumps to the far end. Such a score should get usable timing that respects its meter, and a bad offset should leave the last scroll position standing and send the area back to it. Results for finite values must not change.

`grid_timing` takes `t.measure_ms` and `t.beat_ms` straight from the score. The tempo behind them is clamped, but the score model's clamps are described as letting NaN through, so a NaN tempo probably reaches these two fields as NaN. The next line, `std::max(t.measure_ms, 1.0)`, looks like a safeguard but is not one: `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. `measure` is therefore NaN as well.

The code already half expects this, because `bar_width` tests `std::isnan(filling)` and falls back to `zoomed_width`. That rescues one field only. `spanned` is `t.total_ms / measure`, so it is NaN too, and `t.content_width` multiplies the rescued width by it. At zoom 1 the result is a `bar_width` of 156 beside a NaN `content_width`, and `t.scrollable` is false because its comparison fails. The cause is the pair of durations at the top, so that is where I want to handle it, instead of adding more `isnan` tests to the fields derived from them.

For the beat I use 500 ms, a quarter note at 120 BPM, which is also the tempo of the placeholder score. The bar should not simply become 2000 ms, because a bad tempo says nothing about the meter. A 3/4 score should still get three beats per bar, or the bar lines and beats would disagree. `TimeSignature::quarter_beats_per_measure` gives that count, so a 3/4 score with a NaN tempo gets 1500 ms and a 4/4 score gets 2000 ms. Only if the count itself is not finite do I assume four quarter beats. Rejecting the score is not a real option here, since `grid_timing` returns a plain `GridTiming` and the view needs measurements in every frame.

With those values in place, take a 4/4 score whose `total_ms` comes to 16000 and a `view_width` of 874. `spanned` is 8 and `filling` is 866 / 8 = 108.25, so `bar_width` is 156, `content_width` is 1248 and the grid is scrollable. `measure` is now always finite and at least 1, so `filling` can no longer be NaN and its test has no purpose. I remove it and say why in a comment, so that the next reader does not look for a case that cannot occur.

The second weakness is in `after_scroll`, which copies `report.offset` into `state.grid_scroll_x` unchecked. That state outlives the frame, so a NaN is carried into the next one. There `std::abs(report.offset - before) > 2.0f` is false whatever the user did, and a real scroll during playback fails to detach following. With a pan the effect is visible at once: `std::max(NaN, 0.0f)` stays NaN, and `std::min(max_offset, NaN)` then yields `max_offset`. For a content width of 3120 and a view of 640, a pan of 80 lands at 2488.

I substitute the stored position whenever the reported offset is not finite. If the stored position is 320, the same pan gives 240, as the user would expect. Without a pan the position stays 320, and the function returns it so that the area moves back to it. Returning `std::nullopt` there would keep the state clean but leave the area showing the bad offset. The caller already acts on any returned value, so its code needs no change, although the header comment names a pan as the only reason for a returned offset.

A bad offset must not count as a user scroll. Since the substitute equals `before`, the difference is 0 and following stays attached, while `wheel_over_content` still detaches it as today. Finite offsets take the same paths with the same values, and finite durations, including a zero bar length, still go through the existing `std::max`.

Tests should pin a NaN tempo in 4/4 and in 3/4, checking that beat, bar, total and content width are finite and that the bar lasts 2000 and 1500 ms. For scrolling they should feed a NaN and an infinite offset during playback, expect the stored position back and following still attached, and repeat the NaN case with a pan. The painting code may also ask the score directly for bar positions; that still has to be checked separately.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::array<std::uint64_t, 6> kSubdivisions{1, 2, 3, 4, 6, 8};
+
+// Stand in for a beat or a meter that is not finite: a quarter note at 120 BPM, four to the bar,
+// as in the placeholder score.
+constexpr double kFallbackBeatMs = 500.0;
+constexpr double kFallbackQuarterBeats = 4.0;
+
+double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One bar in ms as the score gives it; when that is not finite, the score's meter counted in
+// beats of `beat_ms`, so that a 3/4 score keeps three beats to the bar.
+double measure_length(const score_core::DrumScore& score, double beat_ms) {
+  const double own = score.measure_ms();
+  if (std::isfinite(own)) return own;
+  const score_core::TimeSignature& meter = score.time_signature;
+  const double quarters = score_core::TimeSignature::quarter_beats_per_measure(meter.numerator, meter.denominator);
+  return beat_ms * finite_or(quarters, kFallbackQuarterBeats);
+}
 
 }  // namespace
 
@@ -38,8 +55,9 @@
 GridTiming grid_timing(const score_core::DrumScore& score, tolvane_app_core::QuantizeGrid grid, float region_width,
                        float zoom) {
   GridTiming t;
-  t.measure_ms = score.measure_ms();
-  t.beat_ms = score.beat_ms();
+  // Made finite here, because std::max below would pass a NaN on to every measurement.
+  t.beat_ms = finite_or(score.beat_ms(), kFallbackBeatMs);
+  t.measure_ms = measure_length(score, t.beat_ms);
   const double measure = std::max(t.measure_ms, 1.0);
   // The axis still starts at 0 ms, so hits can go anywhere in the audio, bar 1 or not.
   t.lead_ms = static_cast<double>(score.bar_one_ms);
@@ -60,7 +78,8 @@
   const float filling = (t.view_width - kTimeInset) / spanned;
   // Short scores stretch to fill the view. The content then matches the view width, and the extra
   // point below absorbs rounding that would otherwise mark it scrollable.
-  t.bar_width = std::isnan(filling) ? zoomed_width : std::max(zoomed_width, filling);
+  // `measure` is finite and at least 1, so `filling` is never NaN.
+  t.bar_width = std::max(zoomed_width, filling);
   t.content_width = t.bar_width * spanned;
   t.scrollable = kTimeInset + t.content_width > t.view_width + 1.0f;
   return t;
@@ -103,20 +122,26 @@
 }
 
 std::optional<float> after_scroll(ViewsState& state, const ScrollReport& report, const FollowInput& in) {
+  // The last position stands in for an offset that is not finite. A NaN would otherwise stay in
+  // the state, hide the user's next scroll and turn a pan into a jump to the far end.
+  const bool usable = std::isfinite(report.offset);
+  const float shown = usable ? report.offset : state.grid_scroll_x;
   if (std::abs(report.pan) > 0.5f && in.scrollable) {
     const float max_offset = std::max(kTimeInset + in.content_width - in.view_width, 0.0f);
-    state.grid_scroll_x = std::min(max_offset, std::max(report.offset - report.pan, 0.0f));
+    state.grid_scroll_x = std::min(max_offset, std::max(shown - report.pan, 0.0f));
     if (in.playing) state.grid_follow_detached = true;
     return state.grid_scroll_x;
   }
   const float before = state.grid_scroll_x;
-  state.grid_scroll_x = report.offset;
+  state.grid_scroll_x = shown;
   if (in.playing) {
     // An offset change that follow_offset did not ask for is taken as the user's and stops
     // following until playback stops.
-    if (!report.followed && std::abs(report.offset - before) > 2.0f) state.grid_follow_detached = true;
+    if (!report.followed && std::abs(shown - before) > 2.0f) state.grid_follow_detached = true;
     if (report.wheel_over_content) state.grid_follow_detached = true;
   }
+  // The area still shows the bad offset, so it is sent back to the position kept.
+  if (!usable) return state.grid_scroll_x;
   return std::nullopt;
 }
 
